The tests for players' tabs compare a swatch's actual colour for teal alone. After a redo, after undoing a delete-all and after a restart, they only ask whether the tab has some icon, so a tab with the wrong colour would pass.

Please have each table colour checked on the tab, in the tooltip, in the colour menu and after a restart. Also cover several players with different colours, changing a colour, and opening a saved game that has colours. Players tell their pieces apart by these colours, so a wrong swatch misleads the table.

The present coverage of table colours is narrow. `colourShowsAsSwatchAndInWords` gives player 1 teal, reads the pixel at 16, 16 of the 32-pixel icon and compares it with `TableColourRgb(TableColour::Teal)`. No other colour gets that comparison in the lines I am about to change. The palette in `TableColours` has eight entries, each with its own word and RGB value.

The other places that look at an icon ask much less. After the two redos in the step test, the check is only that `tabIcon(1)` is not null. After the undo of a delete-all, the same question is asked of `tabIcon(0)`. After a restart, the ledger's colour is compared with `TableColour::Yellow`, but the tab is again only asked whether it has an icon.

A concrete failure shows the gap. Suppose that a redo brought the second player back with pink instead of orange. The tab would still have an icon, so `QVERIFY(!Bar()->tabIcon(1).isNull())` would pass. With the new comparison the middle pixel would be 0xCC79A7 where 0xE69F00 is expected, and the test would fail and print both colours.

The cause is that reading a swatch is written out by hand in one place, so the other places settled for the shorter null test. I therefore start with a helper, `SwatchColour`, which returns the middle pixel of a tab's icon. It uses the same 32-pixel size and the same point 16, 16 as the teal check, so it relies on nothing about the icon that the teal check does not already rely on.

A tab without an icon needs a distinct answer. `TableColourRgb` gives 0 for `None`, and black's value is also 0, so comparing bare RGB numbers would confuse a missing swatch with a black one. `SwatchColour` returns a default `QColor` for a null icon. That value is invalid and does not equal the valid black which `OnTable(TableColour::Black)` makes. An equality check against a real colour therefore also proves that the icon exists, so the separate null checks can give way to it without loosening anything.

With several players I want to compare the whole bar at once. `Swatches` collects the colour of every tab in order, and an invalid colour stands for each plain tab. Comparing lists also fails when the number of tabs is wrong, and it notices a colour that spills onto a neighbour, which a check of one index would miss.

The new test for the palette is table-driven, with one row for each entry of `TableColours`. I could write the eight words and values out again, but the palette is constant data in the header, and a copy would only need updating alongside it. The words and their order in the menu stay pinned literally in `colourShowsAsSwatchAndInWords`, so a renamed or missing entry still fails there.

Each row chooses its colour through the tab's menu as a user does. It then checks the swatch, the tooltip, the tab text and the ticked entry. For the row "sky blue", the swatch must be 0x56B4E9, the tooltip must read "Player 1, sky blue" and the tab must still read "1". Under the present lines only teal gets this comparison, with 0x009E73 and "Player 1, teal".

The same row then closes the window, ends the program and starts it again. This matters for every colour because the state file names a colour by its word, so each word has to be written and recognised again. "sky blue" is the one with a blank in it. After the restart I compare both the swatch and the word of the ledger's colour, so a failure shows whether the colour was lost in the ledger or only on the tab.

Finding the ticked entry needs the loop over the submenu's actions that `colourShowsAsSwatchAndInWords` contains. I move this loop into `ColourMenu`, which returns the words and reports the ticked one, and both tests call it. The loop itself does not change, and the existing expectations for the words and for "teal" remain as they are.

`coloursStayWithTheirPlayers` covers what a single tab cannot show. With three players, the first gets red and the third gets sky blue, and the middle tab must stay plain. The first player then changes to black. One undo must bring red back rather than clear the swatch, and a second must remove only the third player's colour. Two redos return to black and sky blue.

That test also chooses black a second time and expects `Steps()` to stay the same. The history's contract says that a step which changed nothing is not recorded, and choosing the colour already in use changes nothing in the ledger. I do not check the undo name for a player who already has a name, because how such a step is worded is a separate matter from the colours.

Colours also reach the tabs through a saved game that is opened, so `openedGameShowsItsColours` opens one over a player who has orange. The opened game has a named teal player, a nameless pink one and one with neither. Undo must return to the single orange tab, and redo must bring back all three tabs. For the named player I only require the tooltip to contain both the name and the colour word, because I have no firm basis for the exact wording of the combination. The nameless pink player can be pinned exactly as "Player 2, pink".

For the delete-all test, I compare the restored swatch with blue and then redo the step. The tab must read "1" again and have no icon. This covers the other direction of the same step, which the present lines stop short of. The program itself does not change, and the remaining risk is that a flat fill might not give the exact palette value at the middle pixel. Teal already passes that exact comparison, so the other colours probably do too, since they should be drawn the same way.

@@ -22,6 +22,10 @@
     void renameShowsTheName();
     void renameAndColourAreSteps();
     void colourShowsAsSwatchAndInWords();
+    void everyColourShowsAndLasts_data();
+    void everyColourShowsAndLasts();
+    void coloursStayWithTheirPlayers();
+    void openedGameShowsItsColours();
     void menuKeysOpenTheShownPlayersMenu_data();
     void menuKeysOpenTheShownPlayersMenu();
     void deleteAllClearsNamesAndColours();
@@ -38,6 +42,15 @@
     void Rename(int Index, const QString& Typed, QString* Label = nullptr);
     void Colour(int Index, const QString& Word);
     void ChooseColour(QMenu* Menu, const QString& Word);
+    // The colour in the middle of tab Index's swatch; an invalid one, which is not black, for a
+    // tab without a swatch.
+    QColor SwatchColour(int Index);
+    // The same for every tab, in tab order.
+    QList<QColor> Swatches();
+    // The swatch colour that a table colour should give.
+    static QColor OnTable(TableColour Colour) { return QColor::fromRgb(TableColourRgb(Colour)); }
+    // The entries of tab Index's colour menu; Checked gets the ticked one.
+    QStringList ColourMenu(int Index, QString* Checked);
     void PressKeys(QKeySequence Keys);
 };
 
@@ -92,6 +105,34 @@
     ChooseEntry(Colours, Word);
 }
 
+QColor TestPlayerTabs::SwatchColour(int Index)
+{
+    const QIcon Icon = Bar()->tabIcon(Index);
+    return Icon.isNull() ? QColor() : Icon.pixmap(32).toImage().pixelColor(16, 16);
+}
+
+QList<QColor> TestPlayerTabs::Swatches()
+{
+    QList<QColor> Colours;
+    for (int i = 0; i < Bar()->count(); ++i)
+        Colours << SwatchColour(i);
+    return Colours;
+}
+
+QStringList TestPlayerTabs::ColourMenu(int Index, QString* Checked)
+{
+    QStringList Words;
+    InTabMenu(Index, [&](QMenu* Menu) {
+        for (const QAction* Entry : Menu->findChild<QMenu*>(QStringLiteral("mnuColour"))->actions()) {
+            Words << Entry->text();
+            if (Entry->isChecked())
+                *Checked = Entry->text();
+        }
+        Menu->close();
+    });
+    return Words;
+}
+
 void TestPlayerTabs::PressKeys(QKeySequence Keys)
 {
     Main->activateWindow();
@@ -147,7 +188,7 @@
     PressKeys(QKeySequence(Qt::CTRL | Qt::Key_Y));
     PressKeys(QKeySequence(Qt::CTRL | Qt::Key_Y));
     QCOMPARE(Bar()->tabText(0), QStringLiteral("1 Anna"));
-    QVERIFY(!Bar()->tabIcon(1).isNull());
+    QCOMPARE(SwatchColour(1), OnTable(TableColour::Orange));
     // Giving the same name again changes nothing and is no step.
     const std::size_t Steps = Main->History().Steps();
     Rename(0, QStringLiteral("Anna"));
@@ -157,22 +198,12 @@
 void TestPlayerTabs::colourShowsAsSwatchAndInWords()
 {
     Colour(0, QStringLiteral("teal"));
-    QVERIFY(!Bar()->tabIcon(0).isNull());
-    const QImage Swatch = Bar()->tabIcon(0).pixmap(32).toImage();
-    QCOMPARE(Swatch.pixelColor(16, 16), QColor::fromRgb(TableColourRgb(TableColour::Teal)));
+    QCOMPARE(SwatchColour(0), OnTable(TableColour::Teal));
     // Never the colour alone: the tooltip and the menu name it.
     QCOMPARE(Bar()->tabToolTip(0), QStringLiteral("Player 1, teal"));
     QCOMPARE(Bar()->tabText(0), QStringLiteral("1"));
-    QStringList Words;
     QString Checked;
-    InTabMenu(0, [&](QMenu* Menu) {
-        for (const QAction* Entry : Menu->findChild<QMenu*>(QStringLiteral("mnuColour"))->actions()) {
-            Words << Entry->text();
-            if (Entry->isChecked())
-                Checked = Entry->text();
-        }
-        Menu->close();
-    });
+    const QStringList Words = ColourMenu(0, &Checked);
     QCOMPARE(Words, (QStringList{"No colour", "red", "orange", "yellow", "teal", "sky blue", "blue", "pink", "black"}));
     QCOMPARE(Checked, QStringLiteral("teal"));
     // The swatch's edge keeps it apart from the tab in a light palette and in a dark one.
@@ -190,6 +221,84 @@
     QCOMPARE(Bar()->tabToolTip(0), QString());
 }
 
+void TestPlayerTabs::everyColourShowsAndLasts_data()
+{
+    QTest::addColumn<QString>("word");
+    QTest::addColumn<quint32>("rgb");
+    for (const TableColourInfo& Info : TableColours)
+        QTest::newRow(Info.Word) << QString::fromLatin1(Info.Word) << Info.Rgb;
+}
+
+void TestPlayerTabs::everyColourShowsAndLasts()
+{
+    QFETCH(QString, word);
+    QFETCH(quint32, rgb);
+    const QColor Wanted = QColor::fromRgb(rgb);
+    Colour(0, word);
+    QCOMPARE(SwatchColour(0), Wanted);
+    QCOMPARE(Bar()->tabToolTip(0), QStringLiteral("Player 1, ") + word);
+    QCOMPARE(Bar()->tabText(0), QStringLiteral("1"));
+    QString Checked;
+    ColourMenu(0, &Checked);
+    QCOMPARE(Checked, word);
+    // The state file names the colour by its word, which the next start has to know again.
+    Main->close();
+    EndProgram();
+    StartProgram();
+    QCOMPARE(TableColourWord(Main->Players()[0]->Colour()), word);
+    QCOMPARE(SwatchColour(0), Wanted);
+}
+
+void TestPlayerTabs::coloursStayWithTheirPlayers()
+{
+    QTest::mouseClick(Child<QPushButton>(Main, "btnAdd"), Qt::LeftButton);
+    QTest::mouseClick(Child<QPushButton>(Main, "btnAdd"), Qt::LeftButton);
+    Colour(0, QStringLiteral("red"));
+    const QList<QColor> First{OnTable(TableColour::Red), QColor(), QColor()};
+    QCOMPARE(Swatches(), First);
+    Colour(2, QStringLiteral("sky blue"));
+    const QList<QColor> Both{OnTable(TableColour::Red), QColor(), OnTable(TableColour::SkyBlue)};
+    QCOMPARE(Swatches(), Both);
+    Colour(0, QStringLiteral("black"));
+    const QList<QColor> Changed{OnTable(TableColour::Black), QColor(), OnTable(TableColour::SkyBlue)};
+    QCOMPARE(Swatches(), Changed);
+    // Choosing the same colour again changes nothing and is no step.
+    const std::size_t Steps = Main->History().Steps();
+    Colour(0, QStringLiteral("black"));
+    QCOMPARE(Main->History().Steps(), Steps);
+    // Undo gives the colour before, not none.
+    PressKeys(QKeySequence(Qt::CTRL | Qt::Key_Z));
+    QCOMPARE(Swatches(), Both);
+    PressKeys(QKeySequence(Qt::CTRL | Qt::Key_Z));
+    QCOMPARE(Swatches(), First);
+    PressKeys(QKeySequence(Qt::CTRL | Qt::Key_Y));
+    PressKeys(QKeySequence(Qt::CTRL | Qt::Key_Y));
+    QCOMPARE(Swatches(), Changed);
+}
+
+void TestPlayerTabs::openedGameShowsItsColours()
+{
+    Colour(0, QStringLiteral("orange"));
+    TSavedGame Game;
+    Game.Players.resize(3);
+    Game.Players[0].Name = QStringLiteral("Anna");
+    Game.Players[0].Colour = TableColour::Teal;
+    Game.Players[1].Colour = TableColour::Pink;
+    Main->Game().OpenGame(Game, QStringLiteral("table"));
+    const QList<QColor> Opened{OnTable(TableColour::Teal), OnTable(TableColour::Pink), QColor()};
+    QCOMPARE(Swatches(), Opened);
+    // A player with both has both in the tooltip.
+    QVERIFY(Bar()->tabToolTip(0).contains(QStringLiteral("Anna")));
+    QVERIFY(Bar()->tabToolTip(0).contains(QStringLiteral("teal")));
+    QCOMPARE(Bar()->tabToolTip(1), QStringLiteral("Player 2, pink"));
+    QCOMPARE(Bar()->tabToolTip(2), QString());
+    PressKeys(QKeySequence(Qt::CTRL | Qt::Key_Z));
+    QCOMPARE(Bar()->count(), 1);
+    QCOMPARE(SwatchColour(0), OnTable(TableColour::Orange));
+    PressKeys(QKeySequence(Qt::CTRL | Qt::Key_Y));
+    QCOMPARE(Swatches(), Opened);
+}
+
 void TestPlayerTabs::menuKeysOpenTheShownPlayersMenu_data()
 {
     QTest::addColumn<int>("key");
@@ -233,7 +342,10 @@
     QCOMPARE(Main->CurrentPlayer()->Name(), QString());
     PressKeys(QKeySequence(Qt::CTRL | Qt::Key_Z));
     QCOMPARE(Bar()->tabText(0), QStringLiteral("1 Anna"));
-    QVERIFY(!Bar()->tabIcon(0).isNull());
+    QCOMPARE(SwatchColour(0), OnTable(TableColour::Blue));
+    PressKeys(QKeySequence(Qt::CTRL | Qt::Key_Y));
+    QCOMPARE(Bar()->tabText(0), QStringLiteral("1"));
+    QVERIFY(Bar()->tabIcon(0).isNull());
 }
 
 void TestPlayerTabs::restartKeepsNamesAndColours()
@@ -248,7 +360,8 @@
     QCOMPARE(Bar()->tabText(1), QStringLiteral("2 Bo; #2 \"B\""));
     QCOMPARE(Bar()->accessibleTabName(1), QStringLiteral("Player 2, Bo; #2 \"B\""));
     QCOMPARE(Main->Players()[1]->Colour(), TableColour::Yellow);
-    QVERIFY(!Bar()->tabIcon(1).isNull());
+    QCOMPARE(SwatchColour(1), OnTable(TableColour::Yellow));
+    QVERIFY(Bar()->tabIcon(0).isNull());
 }
 
 void TestPlayerTabs::shownPlayersNameStaysWhole_data()
